The demo mode test depends on the editor's windows staying alive while it talks to them. If one of them goes away at the wrong moment, Xlib's default error handling ends the whole test program, and its cleanup does not finish. A vanished window should be reported as a test failure, or simply looked up again while the test is still waiting for it. The closing steps are also too lenient. They should notice a Demo unit window that ignores its close request, and an editor that has already ended should fail the test there with a message that fits.

The test holds two window IDs that belong to another process and uses them over several seconds. Nothing guarantees that those windows still exist when a request about them reaches the X server. The server answers a request about a destroyed window with a BadWindow error, and Xlib passes that error to the process-wide error handler. The default handler prints the error and calls exit, so the test program ends with status 1 and no assertion is involved.

The present closing steps can lead straight into this. Suppose closing the Demo unit window wrongly ends the editor with status 0. The `EXPECT_LT` on `waitForExit (editor, 500)` compares 0 with 0 and fails, but the test carries on and calls `requestClose` on `mainWindow`, which no longer exists. The next `waitForExit` then polls a child that has already been reaped. It therefore spends its full 15000 ms, returns -1 and adds a second, misleading failure. The BadWindow error arrives at the next round trip, which is the closing of the display in the fixture's teardown, and that is where the program exits.

Exiting at that point is worse than an ordinary failure. `trace.deleteFile()` comes after `PrivateXServerTest::TearDown()`, so the temporary file stays behind. The base fixture closes the display before it stops its virtual server, so the server is left running too. That server probably also inherits the lock by which the editor tests take turns, so later tests could block on it.

The same hazard exists while the test is still starting. The `waitForWindow` helper expects a program to create and replace a window of the same name, yet it asks each listed window for its title and attributes in separate requests. A window destroyed between the listing and the query triggers the default handler. The helpers already treat a zero result as "not this window", so all they need is for the failed call to return.

I therefore want an error handler that returns for the errors a vanished window causes. These are BadWindow and also BadDrawable, because `XGetWindowAttributes` asks for the window's geometry as well, and that request names a drawable. Any other X error would point to a real mistake in the test, so `handleXError` records it with `ADD_FAILURE` and the text from `XGetErrorText`. That keeps such an error a failure without ending the process.

The handler has to stay installed through the whole teardown, since closing the display is exactly where a late error can be delivered. Installing it in a member initialiser and restoring the previous handler in the fixture's destructor gives that lifetime, because gtest destroys the fixture only after `TearDown` has run. It also works when the base fixture skips the test, with no flag to remember whether a handler was installed. An override of `SetUp` would need that bookkeeping. Restoring matters because the handler is global to the process, and other tests may run in the same program.

Once failed calls return, `boundsOf` can no longer ignore their results. Take a main window that disappears just before its bounds are read. At present the program exits inside that call. With only the handler added, the attributes would stay zeroed, and the check of `main.width * 680` against `main.height * 1140` would compare 0 with 0 and pass. So `boundsOf` has to test both Xlib calls, record a failure that names the window ID, and return an empty `Box`. For a living window it still returns the same position and size.

The closing steps also have a gap of their own. After `requestClose (display, demoWindow)` the test only looks at whether the editor is still running. A Demo unit window that ignored the request would satisfy that check perfectly: `waitForExit` returns -1, and -1 is less than 0. The comment speaks of closing the window, so the test should wait until no window titled "Demo unit" is shown. Using `windowsNamed` for this covers both a window that is hidden and one that is destroyed, so the test does not dictate how the program closes it. I expect the program to do one or the other, since the window accepts close requests.

That wait polls windows precisely while one of them is being destroyed, so it relies on the new handler. It gets the same limit of 500 rounds with a 20 ms sleep that the handshake loop uses, and it returns as soon as the window is gone. The following 500 ms check on the editor then starts after the window has closed, which makes it a slightly stricter test of the editor's survival.

The check on the editor's survival should become an `ASSERT_LT`, because the remaining steps make no sense for a process that has ended. A similar assertion belongs before the first close request. Otherwise an editor that crashed after showing its windows would be blamed on closing the Demo unit window. A call to `waitForExit` with a timeout of 0 polls once and returns -1 for a running editor, so this costs about 20 ms. I also want to confirm that a window titled "Ostravel" is still shown before asking it to close, since a running process alone does not prove that.

On the good path every existing expectation stays, including exit status 0 after the editor is closed. The failure paths cannot be provoked without breaking the editor, so they are best checked by hand, for example by killing the editor while the test waits for the handshake. The expected outcome is a failed assertion about the editor having ended, followed by a complete teardown. The opening comment of the test should also mention what closing the unit's window must do, because that is now something the test verifies.

@@ -1,7 +1,8 @@
 // Starts the real editor with --demo on a private virtual X server: both windows
 // must come up side by side, the editor must find the simulated unit and start its
-// handshake, standard output must carry nothing but the MIDI trace, and closing the
-// editor must end the program cleanly with the simulated unit inside.
+// handshake, standard output must carry nothing but the MIDI trace, closing the unit's
+// window must take only that window off the screen, and closing the editor must end the
+// program cleanly with the simulated unit inside.
 #include "support/PrivateXServer.h"
 
 using namespace testutil;
@@ -16,20 +17,61 @@
     std::string text() const { return std::to_string (width) + "x" + std::to_string (height) + " at " + std::to_string (x) + "," + std::to_string (y); }
 };
 
+/** The editor's windows can go away at any moment, even between two requests about them.
+    Xlib's default handler would then end the whole test program before its cleanup is
+    done; this one lets the failed call return, so that its caller can deal with it.
+    Any other X error fails the test. */
+int handleXError (Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a bad drawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    {
+        char text[256] = {};
+        XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+        ADD_FAILURE() << "X error on request " << (int) error->request_code << ": " << text;
+    }
+
+    return 0;
+}
+
+/** The window's place on the screen; fails the test if the window is gone. */
 Box boundsOf (Display* display, Window window)
 {
     XWindowAttributes a {};
-    XGetWindowAttributes (display, window, &a);
-    Box box { 0, 0, a.width, a.height };
+    Box box;
     Window child;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &box.x, &box.y, &child);
+
+    if (XGetWindowAttributes (display, window, &a) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &box.x, &box.y, &child) == 0)
+    {
+        ADD_FAILURE() << "window " << window << " went away before its bounds could be read";
+        return {};
+    }
+
+    box.width = a.width;
+    box.height = a.height;
     return box;
+}
+
+/** Waits up to ten seconds until no window with this title is shown any more. */
+bool waitUntilNotShown (Display* display, const std::string& name)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (windowsNamed (display, name).empty())
+            return true;
+
+        juce::Thread::sleep (20);
+    }
+
+    return false;
 }
 
 class DemoModeApp : public PrivateXServerTest
 {
 protected:
     DemoModeApp() : PrivateXServerTest (600, 400) {}
+    ~DemoModeApp() override { XSetErrorHandler (previousErrorHandler); }
 
     void TearDown() override
     {
@@ -37,6 +79,8 @@
         trace.deleteFile();
     }
 
+    // Stays installed until after TearDown(): closing the display can still deliver errors.
+    XErrorHandler previousErrorHandler = XSetErrorHandler (handleXError);
     pid_t editor = -1;
     juce::File trace = juce::File::createTempFile (".trace");
 };
@@ -76,9 +120,14 @@
 
     EXPECT_TRUE (handshakeStarted) << "the trace never showed " << firstRequest;
 
-    // Closing the unit's window leaves the editor running; closing the editor ends both.
+    ASSERT_LT (waitForExit (editor, 0), 0) << "the editor ended before any window was closed";
+
+    // Closing the unit's window takes it off the screen and leaves the editor running;
+    // closing the editor ends both.
     requestClose (display, demoWindow);
-    EXPECT_LT (waitForExit (editor, 500), 0) << "closing the Demo unit window ended the editor";
+    EXPECT_TRUE (waitUntilNotShown (display, "Demo unit")) << "the Demo unit window ignored the close request";
+    ASSERT_LT (waitForExit (editor, 500), 0) << "closing the Demo unit window ended the editor";
+    EXPECT_FALSE (windowsNamed (display, "Ostravel").empty()) << "closing the Demo unit window hid the editor";
     requestClose (display, mainWindow);
     EXPECT_EQ (waitForExit (editor, 15000), 0);
 
